When product code misuses pool memory, the simulated firmware says too little to find the bug. A FreePool of a bad pointer only says that the pointer is not a live pool block, so a second free and a free of a moved pointer look alike. A guard failure gives only a count of changed bytes, not where they are or what was written. Make both FreePool failures specific enough to act on from the test log alone. Keep the existing wording at the start of each message, the returned statuses and the damage count as they are.

FirmwareFreePool raises two kinds of test failure, and both stop short of what the reader needs. When Blocks_ has no entry for the pointer, the text is "FreePool of", the address, and "which is not a live pool block". When a guard byte has changed, the text gives the serial, the size and the number of changed bytes. In both cases the simulation knows more than it says, or could know more at little cost.

For the unknown pointer there are two likely mistakes in product code. One is a double free: the address was a block, and an earlier call erased it from Blocks_. The other is a free of a pointer that has moved, for example a cursor that has walked through a buffer. The find call misses in both cases and the same sentence comes out, although the two repairs have nothing in common.

The moved pointer needs no new state. Blocks_ is ordered by address, so upper_bound on the bad pointer, followed by one step back, gives the only live block that can contain it. If the distance from that block's start is at most its size, I report the distance and the block. I include the distance equal to the size on purpose, because a cursor that has consumed the whole buffer stops exactly there. That address belongs to the rear guard, so it can never be the start of another block.

The double free does need memory of the past, because the erase in FirmwareFreePool removes the last trace of the block. Firmware is declared in sim.h, and I want this change to stay within the pool code, so the history is a map local to this file, keyed first by the Firmware object and then by address. The outer key matters because serials are counted per firmware, and more than one firmware can exist at a time. A single shared history could name a block number that means nothing to the firmware that reports the failure.

Each record holds the size, the serial, and the value of AllocationSerial_ at the moment of the free. That last number serves as a rough clock. Suppose block #3 of 24 bytes is freed while #7 is the newest block, and is then freed again. The present text ends at "which is not a live pool block". The new text continues with "; it was pool block #3 (24 bytes), already freed when block #7 was the newest". The reader then knows that the first free lies between the seventh and the eighth allocation.

I considered holding freed memory back instead of calling free, so that the 0xDD fill could be checked later for stray writes. I decide against it. The comment on ThunkCopyMem shows that this code is run under AddressSanitizer, which catches a touch of freed memory at the moment it happens. Memory that the simulation kept would still look valid to the sanitizer, so that detection would become weaker. Recording three numbers leaves the memset and the free as they are.

Addresses are reused, so the history has to follow that. When FirmwareAllocatePool hands out an address again, the old record for it is dropped, and the next free of the address creates a fresh one. If product code frees a stale pointer whose address already belongs to a new block, the call releases that new block without a complaint, exactly as it does today. An address alone cannot reveal this case, and I do not claim to cover it.

A pointer can also match both descriptions: a small block is freed, and a later, larger block happens to cover its old start. Choosing one explanation would be a guess, so the two remarks are independent and both are printed when both hold. When neither holds, as for a null pointer or a stack address, the message stays exactly as it is now. In all of these cases the function still returns EFI_INVALID_PARAMETER.

For guard damage, the useful facts are which side was hit, how far out, and with what value. Take block #3 of 10 bytes, with a terminating zero written at offset 10. The present message is "pool block #3 (10 bytes) was written outside its bounds (1 guard bytes changed)". The new one goes on with ", at these offsets from its start: 10=0x0", which almost spells out an off-by-one terminator. A write of 0x41 just in front of the block appears as -1=0x41, so an underrun is recognisable by its sign.

The scan has to stay in one place. DamagedGuardBytes is declared in services.h for the other parts of the simulation, and the check at the end of a test probably relies on it, so its signature and result must not change. I move the walk over the guards into VisitDamage, which calls back with the offset and the value of each changed byte. DamagedGuardBytes counts those calls, and DescribeDamage prints them. The present loop looks at both guards in each pass; the new walk finishes the front guard before it starts the rear one, so offsets come out in ascending order. The count is the same, because the same 32 bytes are compared with the same kGuardFill.

The lifetime of the history needs care. SimTest::ReuseFirmware keeps a firmware from one test to the next, so its destructor may run at process exit, after ordinary static objects of this file are destroyed. ReleaseAllBlocks would then touch a dead map. I therefore allocate the outer map once and never destroy it; it stays reachable through a static reference, so a leak checker should have no reason to report it.

ReleaseAllBlocks also erases the history of its firmware. Without that, a long fuzz run could collect records without limit, and a new firmware built at the same address could inherit those of an old one. Reset promises the state of a new firmware, so it probably goes through ReleaseAllBlocks as well; that still has to be checked. Between releases, the history holds at most one record for each address that was freed.

Existing tests that match these failures by substring should still pass, since both old sentences remain intact and the new text only follows them. New tests should pin down a double free that names the serial and the size, a free at some offset into a live block and at its very end, and a free of a foreign pointer with no remark. They should also cover one write on each side of a block, with its offset and value. A last one should free a block, get the same address again, free that properly, and see no failure at all.

@@ -1,10 +1,16 @@
 // Pool memory of the simulated firmware: every block accounted with its
 // type and allocation order, guard bytes on both sides checked at FreePool
 // and at the end of a test, an optional budget, and fresh blocks filled with
-// garbage as real pool is. CopyMem and SetMem live here too.
+// garbage as real pool is. Freed blocks are remembered by address, so that
+// a wrong FreePool can be told apart as a second free or a moved pointer.
+// CopyMem and SetMem live here too.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "services.h"
 
@@ -30,6 +36,67 @@
   }
 }
 VOID EFIAPI ThunkSetMem(VOID *Buffer, UINTN Size, UINT8 Value) { memset(Buffer, Value, Size); }
+
+// What is remembered of a block once it is freed.
+struct FreedBlock {
+  size_t Size;
+  unsigned Serial;
+  unsigned Newest;  // serial of the newest block at the time of the free
+};
+using FreedHistory = std::map<const void *, FreedBlock>;
+
+// The freed blocks of each firmware, until their address is handed out again
+// or the firmware releases everything. Never destroyed: a firmware that lives
+// to the end of the process may still release its blocks then.
+std::map<const Firmware *, FreedHistory> &FreedBlocks() {
+  static auto &History = *new std::map<const Firmware *, FreedHistory>();
+  return History;
+}
+
+// Calls Fn(offset from the block's start, value found) for every guard byte
+// that was overwritten, in ascending order of offset.
+template <typename Visitor>
+void VisitDamage(const PoolBlock &B, Visitor Fn) {
+  const uint8_t *Block = (const uint8_t *)B.Address;
+  for (size_t Index = 0; Index < kGuardBytes; Index++) {
+    const uint8_t *Byte = Block - kGuardBytes + Index;
+    if (*Byte != kGuardFill) Fn(Byte - Block, *Byte);
+  }
+  for (size_t Index = 0; Index < kGuardBytes; Index++) {
+    const uint8_t *Byte = Block + B.Size + Index;
+    if (*Byte != kGuardFill) Fn(Byte - Block, *Byte);
+  }
+}
+
+std::string DescribeDamage(const PoolBlock &B) {
+  std::ostringstream Out;
+  VisitDamage(B, [&Out](ptrdiff_t Offset, uint8_t Value) {
+    Out << " " << std::dec << Offset << "=0x" << std::hex << (unsigned)Value;
+  });
+  return Out.str();
+}
+
+// What is known of an address that is not the start of a live block; empty
+// when it has nothing to do with the pool.
+std::string DescribeUnknown(const void *Buffer, const std::map<const void *, PoolBlock> &Live,
+                            const FreedHistory &Freed) {
+  std::ostringstream Out;
+  auto Gone = Freed.find(Buffer);
+  if (Gone != Freed.end()) {
+    Out << "; it was pool block #" << Gone->second.Serial << " (" << Gone->second.Size
+        << " bytes), already freed when block #" << Gone->second.Newest << " was the newest";
+  }
+  auto Near = Live.upper_bound(Buffer);
+  if (Near != Live.begin()) {
+    const PoolBlock &B = (--Near)->second;
+    size_t Offset = (uintptr_t)Buffer - (uintptr_t)B.Address;
+    if (Offset <= B.Size) {  // the very end too: a cursor that used up the block
+      Out << "; it lies " << Offset << " bytes into live pool block #" << B.Serial << " ("
+          << B.Size << " bytes)";
+    }
+  }
+  return Out.str();
+}
 
 }  // namespace
 
@@ -61,17 +128,14 @@
   memset(Raw + kGuardBytes + Size, kGuardFill, kGuardBytes);
   void *Block = Raw + kGuardBytes;
   Blocks_[Block] = {Block, Size, Type, ++AllocationSerial_};
+  FreedBlocks()[this].erase(Block);  // the address is live again
   PoolInUse_ += Size;
   return Block;
 }
 
 size_t DamagedGuardBytes(const PoolBlock &B) {
-  const uint8_t *Raw = (const uint8_t *)B.Address - kGuardBytes;
   size_t Damaged = 0;
-  for (size_t Index = 0; Index < kGuardBytes; Index++) {
-    Damaged += Raw[Index] != kGuardFill;
-    Damaged += Raw[kGuardBytes + B.Size + Index] != kGuardFill;
-  }
+  VisitDamage(B, [&Damaged](ptrdiff_t, uint8_t) { Damaged++; });
   return Damaged;
 }
 
@@ -84,16 +148,19 @@
 EFI_STATUS Firmware::FirmwareFreePool(VOID *Buffer) {
   auto It = Blocks_.find(Buffer);
   if (It == Blocks_.end()) {
-    ADD_FAILURE() << "FreePool of " << Buffer << ", which is not a live pool block";
+    ADD_FAILURE() << "FreePool of " << Buffer << ", which is not a live pool block"
+                  << DescribeUnknown(Buffer, Blocks_, FreedBlocks()[this]);
     return EFI_INVALID_PARAMETER;
   }
   if (size_t Damaged = DamagedGuardBytes(It->second)) {
     ADD_FAILURE() << "pool block #" << It->second.Serial << " (" << It->second.Size
                   << " bytes) was written outside its bounds (" << Damaged
-                  << " guard bytes changed)";
+                  << " guard bytes changed), at these offsets from its start:"
+                  << DescribeDamage(It->second);
   }
   uint8_t *Raw = (uint8_t *)Buffer - kGuardBytes;
   memset(Raw, 0xDD, It->second.Size + 2 * kGuardBytes);  // catch use after free
+  FreedBlocks()[this][Buffer] = {It->second.Size, It->second.Serial, AllocationSerial_};
   PoolInUse_ -= It->second.Size;
   Blocks_.erase(It);
   free(Raw);
@@ -118,6 +185,7 @@
 void Firmware::ReleaseAllBlocks() {
   for (auto &Entry : Blocks_) free((uint8_t *)Entry.first - kGuardBytes);
   Blocks_.clear();
+  FreedBlocks().erase(this);
   PoolInUse_ = 0;
 }
 
